The capture tests only ever use the simulated camera from the test's own thread, and the fixture's event record is not safe for anything else. Yet the camera promises that any thread may call it, and that a listener runs on the thread that caused the event. The tests should check that promise. Captures made by two threads at once should each be reported on their own thread. Two threads polling for readiness should share the busy answers, and two threads reading live view should never get the same frame. Existing checks must stay as strict.

The fixture SimCapture registers a listener that appends each event to the vector events and the id of the current thread to the vector threads. Neither append is guarded. The comment in SetUp says so openly: the tests press the shutter and send operations from their own thread, and a test that captures from another thread would need a lock. That is a limit of the fixture and not of the camera, and it keeps a documented part of the camera's behaviour out of reach of these tests.

The documented part is in Camera.h. Every member may be called from any thread, and one internal mutex guards the state. Transact holds that mutex for the whole transaction, except while listeners run. Listeners are called on the thread that raised the event, never under the camera's lock. The last point matters most here, because it means that two captures running in parallel can be inside the fixture's listener at the same moment.

With the present lines, such a test would have a data race on both vectors, which is undefined behaviour. Even if the appends happened to survive, the two vectors could stop matching. Suppose thread A appends its event, then thread B appends its event and its id, and then A appends its id. Now events[0] is A's event while threads[0] is B's id, so a check on the thread would fail although the camera did everything right.

So I want one record that holds an event together with its thread, appended in one step under a mutex. A small struct, RaisedEvent, with the event and the thread id, replaces the two parallel vectors. In the interleaving above, each element is now complete whenever it is stored, whichever thread gets the mutex first. The order of elements between the threads remains open, but the pairing of an event with its thread does not.

Keeping the two vectors and guarding both with one mutex would also work, but every reader would still have to index them in step. I also make the record private and hand it out through Raised(), which returns a copy made under the lock. That way a test cannot read the vector while the listener writes to it. The copy costs nothing worth mentioning for a few dozen events.

CaptureInMediaMakesAJpegOnTheActiveCardAndReportsIt has to follow the new record. It still asks for exactly two events, the code and the handle of the first, and the code of the second. Today it checks the thread of the first event only. I check both, because the camera's contract makes no difference between ObjectAdded and CaptureComplete, so this check becomes stricter.

Three new tests need two threads, so a helper is worth having. OnTwoThreads calls its argument with 0 and 1, each on its own std::thread, joins both and returns their ids. The index lets each thread write to its own slot of an array, so the results need no lock. The checks run after the helper returns, on the test's thread, where the results are complete. None of the work passed to it uses a GoogleTest macro.

The ids need some care. After join() a std::thread no longer represents a thread, so get_id() must be called before it. The library may also reuse the id of a finished thread once that thread can no longer be joined. If a test started one thread, joined it and then started the second, both could have the same id, and filtering by thread would mix up their events. The helper creates both threads and reads both ids before the first join, so the two ids are always different, even if one thread has already finished its work.

The capture test lets each thread call PressShutter five times and collect the handles it gets back. That call is documented as the same as PTP_OC_CAPTURE_IN_MEDIA, which reports one ObjectAdded and one CaptureComplete per picture in the existing test. Ten presses therefore give 20 events in the record. For each thread, the handles in the ObjectAdded events raised on it must equal the handles its own presses returned, in the same order, and there must be five CaptureComplete events. An event delivered on the wrong thread, lost or reported twice breaks one of these checks.

The same test then reads the polled list and expects as many entries as the listener got, so 20. I compare only the number there. The entries of the two threads may be mixed in any order, and the list does not say which thread an entry came from. Twenty entries of six bytes plus the two-byte count make 122 bytes, which is far below the 1024 that EventList probably still allows.

For readiness the property worth pinning is that the busy answers belong to the camera and not to the thread that asks. ForceBusy(6) sets six of them, and both threads poll until they get a different answer. One thread may see four and the other two, or one may see all six and the other none. Only the sum is fixed, so the test checks that busy[0] + busy[1] is 6 and that the next poll answers OK. If two polls could use up the same answer, the sum would come out larger than 6.

For live view, each thread reads three frames from a running stream. LiveViewFrameCounter is documented as the frames delivered since creation, so it must be 6 on a fresh camera. The frame counter is also drawn into each picture, so no frame of one thread may equal a frame of the other. The test compares the whole data of the nine pairs. I use EXPECT_TRUE with != there, because a failing EXPECT_NE would print parts of two pictures, and that helps nobody.

I considered a separate case in which a single other thread captures while the test waits. The parallel case already covers it: its captures all run away from the test's thread, and each event is checked against the id of the thread that pressed. I also leave out sleeps and any check that the threads really overlapped. The scheduler decides that, and a test that depends on it would fail at random. The new checks hold for every interleaving, including the one where the first thread finishes before the second starts.

Little else changes. The file needs the headers array and mutex next to thread. The comment in SetUp becomes false and is replaced by one that says why the record has a lock. The comment at the top of the file gains a sentence on the tests that use two threads, because it stresses that the order of steps matters, and in those tests the order between the threads is deliberately left open.

@@ -4,10 +4,13 @@
  * calls. The capture tests share a fixture whose listener records events as they are raised, while
  * EventList reads the list an initiator polls, so both ways of reporting can be compared. The
  * order of steps matters: reading the event list empties it, and busy answers and free space are
- * used up by the calls before.
+ * used up by the calls before. A few tests use one camera from two threads at once; they check
+ * totals and what each thread got, as the order between the threads is open.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <mutex>
 #include <thread>
 
 #include "SimFixture.h"
@@ -35,20 +38,46 @@
   return list ? list->entries : Entries{};
 }
 
+// Runs work(0) and work(1) in parallel, each on a thread of its own, waits for both and returns
+// their ids.
+template <typename Work>
+std::array<std::thread::id, 2> OnTwoThreads(Work work) {
+  std::thread first([&] { work(0); });
+  std::thread second([&] { work(1); });
+  // The ids are read before the first join: join clears an id, and the id of a joined thread may be
+  // given to another one.
+  const std::array<std::thread::id, 2> ids = {first.get_id(), second.get_id()};
+  first.join();
+  second.join();
+  return ids;
+}
+
+// An event as the listener got it, with the thread the listener ran on.
+struct RaisedEvent {
+  ptp::Event event;
+  std::thread::id thread;
+};
+
 class SimCapture : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The listener runs on the thread that raises the event. These tests press the shutter and
-    // send operations from their own thread, so the two vectors need no lock; a test that captures
-    // from another thread would need one.
+    // The listener runs on the thread that raises the event and outside the camera's lock, so
+    // captures on two threads can be in it at the same time. The record has its own lock for that.
     sim.camera->AddEventListener([this](const ptp::Event& e) {
-      events.push_back(e);
-      threads.push_back(std::this_thread::get_id());
+      std::lock_guard<std::mutex> lock(mutex_);
+      raised_.push_back({e, std::this_thread::get_id()});
     });
   }
-  SimCamera sim;
-  std::vector<ptp::Event> events;
-  std::vector<std::thread::id> threads;
+  // A copy of all events recorded so far, oldest first.
+  std::vector<RaisedEvent> Raised() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return raised_;
+  }
+  SimCamera sim;
+
+ private:
+  std::mutex mutex_;
+  std::vector<RaisedEvent> raised_;
 };
 
 TEST_F(SimCapture, CaptureInMediaMakesAJpegOnTheActiveCardAndReportsIt) {
@@ -59,11 +88,14 @@
   const uint32_t h = sim.camera->ObjectHandles().back();
   EXPECT_EQ(EventList(sim), (Entries{{ec::ObjectAdded, h}, {ec::CaptureComplete, 0}}));
   EXPECT_EQ(EventList(sim), Entries{}) << "the list empties once read";
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].code, ec::ObjectAdded);
-  EXPECT_EQ(events[0].params, std::vector<uint32_t>{h});
-  EXPECT_EQ(events[1].code, ec::CaptureComplete);
-  EXPECT_EQ(threads[0], std::this_thread::get_id()) << "raised on the thread that ran the capture";
+  const auto raised = Raised();
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised[0].event.code, ec::ObjectAdded);
+  EXPECT_EQ(raised[0].event.params, std::vector<uint32_t>{h});
+  EXPECT_EQ(raised[1].event.code, ec::CaptureComplete);
+  for (const auto& r : raised) {
+    EXPECT_EQ(r.thread, std::this_thread::get_id()) << "raised on the thread that ran the capture";
+  }
   auto info = sim.ReadDataset<ptp::ObjectInfo>(oc::GetObjectInfo, {h});
   EXPECT_EQ(info.storageId, ptp::kStorageSlot1);
   EXPECT_EQ(info.objectFormat, ptp::fmt::ExifJpeg);
@@ -152,6 +184,32 @@
   EXPECT_FALSE(sim.camera->Object(second));
 }
 
+TEST_F(SimCapture, CapturesOnTwoThreadsAreEachReportedOnTheirOwnThread) {
+  constexpr size_t kPresses = 5;
+  std::array<std::vector<uint32_t>, 2> taken;
+  const auto ids = OnTwoThreads([&](int t) {
+    for (size_t i = 0; i < kPresses; ++i) {
+      for (uint32_t h : sim.camera->PressShutter()) taken[t].push_back(h);
+    }
+  });
+  const auto raised = Raised();
+  // Each press makes one ObjectAdded and one CaptureComplete.
+  EXPECT_EQ(raised.size(), 2 * 2 * kPresses);
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(taken[t].size(), kPresses);
+    std::vector<uint32_t> added;
+    size_t completed = 0;
+    for (const auto& [event, thread] : raised) {
+      if (thread != ids[t]) continue;
+      if (event.code == ec::ObjectAdded) added.insert(added.end(), event.params.begin(), event.params.end());
+      if (event.code == ec::CaptureComplete) ++completed;
+    }
+    EXPECT_EQ(added, taken[t]) << "the handles this thread's own presses returned";
+    EXPECT_EQ(completed, kPresses);
+  }
+  EXPECT_EQ(EventList(sim).size(), raised.size()) << "the polled list misses nothing either";
+}
+
 TEST(SimReadiness, BusyForTheSetNumberOfPollsAfterCaptureAndLiveViewStart) {
   SimCamera sim;
   // Counts the DeviceBusy answers before the first different one. Each poll uses up one of the
@@ -173,6 +231,18 @@
   EXPECT_EQ(polls(), 2);
   sim.camera->ForceBusy(1);
   EXPECT_EQ(polls(), 1);
+  EXPECT_EQ(sim.Run(ptp::PTP_OC_DEVICE_READY).code(), rc::OK);
+}
+
+TEST(SimReadiness, TwoPollingThreadsShareTheBusyAnswers) {
+  SimCamera sim;
+  sim.camera->ForceBusy(6);
+  std::array<int, 2> busy{};
+  OnTwoThreads([&](int t) {
+    while (sim.Run(ptp::PTP_OC_DEVICE_READY).code() == rc::DeviceBusy) ++busy[t];
+  });
+  // Which thread gets how many of the answers is open; only the sum is fixed.
+  EXPECT_EQ(busy[0] + busy[1], 6);
   EXPECT_EQ(sim.Run(ptp::PTP_OC_DEVICE_READY).code(), rc::OK);
 }
 
@@ -220,6 +290,25 @@
   EXPECT_FALSE(sim.camera->LiveViewRunning());
 }
 
+TEST(SimLiveView, TwoReadingThreadsNeverGetTheSameFrame) {
+  SimCamera sim;
+  sim.camera->SetLiveViewSize(320, 240);
+  ASSERT_EQ(sim.Run(ptp::PTP_OC_START_LIVE_VIEW).code(), rc::OK);
+  std::array<std::vector<std::vector<uint8_t>>, 2> frames;
+  OnTwoThreads([&](int t) {
+    for (int i = 0; i < 3; ++i) {
+      auto r = sim.Read(ptp::PTP_OC_GET_LIVE_VIEW_IMAGE);
+      if (r.code() == rc::OK) frames[t].push_back(r.data);
+    }
+  });
+  EXPECT_EQ(frames[0].size(), 3u);
+  EXPECT_EQ(frames[1].size(), 3u);
+  EXPECT_EQ(sim.camera->LiveViewFrameCounter(), 6u);
+  for (const auto& a : frames[0]) {
+    for (const auto& b : frames[1]) EXPECT_TRUE(a != b) << "the counter in the picture differs";
+  }
+}
+
 TEST(SimLiveView, TheProhibitConditionRefusesTheStart) {
   SimCamera sim;
   // The property is 32 bits wide and sent with the low byte first, so 4 is read back as 4, 0, 0,
